The headless window takes sizes, scale factors and control heights that make no sense. A negative, NaN or oversized logical size at creation goes through an undefined conversion, and a scale factor of zero, below zero or not finite is stored, although callers are promised a positive one.

Creation should fall back to scale 1.0, turn negative or NaN lengths into 0 and cap oversized ones at the largest physical size. A bad scale reported later should leave the current one in place. show_plain_controls should fail with "invalid controls height" for a negative or non-finite height, recording and keeping nothing.

The constructor copies scale_factor into state_ as it comes, multiplies each side of spec.inner_size by it, adds 0.5 and casts the result to uint32_t. For ordinary input that is right: 801 at scale 1.5 gives 1202. However, the cast is only defined when the truncated value fits uint32_t, and nothing ensures that. LogicalSize holds doubles, so a negative, NaN or very large length can get as far as the cast.

The scale factor has a problem of its own. The Window interface says it is a positive number and that logical equals physical divided by scale, and the start-up code reads scale_factor() and inner_size() for its layout. With a stored scale of 0, that division yields infinity or NaN far away from the place where the bad value came in. There are two ways in: the constructor, and set_inner, which today stores any scale that is present. I want both to apply the same rule, so the test for a usable scale becomes one small helper, is_scale_factor, which accepts finite values above zero.

For creation I have to choose between failing and falling back. A constructor cannot return a Status, and throwing would not match how this code reports errors. WindowState already defaults scale_factor to 1.0, so storing the argument only when it is usable gives a sensible fallback without a second constant. Take a width of 800 with scale 0: at present 0.5 truncates to 0, so the window has width 0 and scale 0. With the new lines the scale stays 1.0 and the width is 800. The order matters here, because the sizes must be computed from state_.scale_factor after the check and not from the raw argument.

The conversion moves into to_physical, which brings the value into range before casting. A width of -100 at scale 1.0 gives -99.5 before the cast, which is undefined today and becomes 0. A width of 4e9 at scale 2.0 gives about 8e9, which is also undefined today and becomes 4294967295. NaN needs an explicit test, since every ordered comparison with it is false and it would otherwise fall through to the cast. Values from 0 up to but not including 1 already truncate to 0, so returning 0 for anything below 1.0 does not alter them.

I considered raising unusable lengths to 1 instead of 0, because the interface refuses an inner size of 0 when one is set later. But a WindowSpec that leaves inner_size at its default gives 0 by 0 today, and that should stay as it is. Turning negative and NaN lengths into the same 0 keeps the rule simple and leaves valid specs alone.

In set_inner a failure cannot be reported either, since it returns void. The size and the scale are independent there, so I keep taking the size and ignore only the unusable scale. A window at scale 1.5 that is told 800 by 600 with scale 0 ends up at 800 by 600 and still answers 1.5, where it would answer 0 now. The event that handlers receive for such a change is probably built by the host, so it may still carry the reported number. That is a separate matter from the window's stored state.

show_plain_controls does return a Status, so there I prefer a plain refusal. The nearby comment says that only the first controls are kept and that later calls leave the stored strip alone. A first call with a height of -5 therefore records that height and takes the place of a later, valid strip. Checking before op means that nothing is recorded and the place stays free. Zero still passes, because it is the default height of PlainControls and a caller may be relying on it. One consequence is that a bad height on a closed window now reports the height and not the missing window, which I find acceptable for an invalid argument.

Tests should pin 801 at 1.5 giving 1202, then creation with scale 0, with a NaN scale, and with negative, NaN and oversized lengths. They should also check that a bad reported scale leaves the old one while the size changes. For the controls, a refused height should leave no "window.plain_controls" line, and a following call with a valid height should be the one that plain_controls() returns.

@@ -1,20 +1,43 @@
 // headless/window.cpp: the headless window's operations and queries, run and recorded on the UI thread.
 #include "platform/headless/window.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/headless/op_text.h"
 
 namespace kelvo::platform::headless {
 
-// Converts the logical inner size to physical pixels, rounding to nearest: a width of 801 at scale
-// 1.5 gives 1201.5 + 0.5 = 1202 after truncation.
+namespace {
+
+// The window promises a positive scale factor, so zero, a negative number, an infinity and NaN are
+// none.
+bool is_scale_factor(double value) { return std::isfinite(value) && value > 0; }
+
+// Converts a logical length to physical pixels, rounding to nearest: a width of 801 at scale 1.5
+// gives 1201.5 + 0.5 = 1202 after truncation.
+uint32_t to_physical(double logical, double scale) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const double rounded = logical * scale + 0.5;
+  // Casting a double that does not fit uint32_t is undefined, so what is out of range is answered
+  // before the cast: a negative length or NaN gives 0, one too large gives the largest.
+  if (std::isnan(rounded) || rounded < 1.0) return 0;
+  if (rounded >= kLargest) return kLargest;
+  return static_cast<uint32_t>(rounded);
+}
+
+}  // namespace
+
+// A scale_factor that is none leaves the state's default of 1.0, and the inner size is converted
+// with the factor the window really has.
 HeadlessWindow::HeadlessWindow(Host& ui, Recording& recording, WindowOwner& owner, const WindowSpec& spec,
                                double scale_factor)
     : ui_(ui), recording_(recording), owner_(owner), label_(spec.label) {
   state_.visible = spec.visible;
   state_.decorated = spec.decorations;
-  state_.scale_factor = scale_factor;
-  state_.inner = {static_cast<uint32_t>(spec.inner_size.width * state_.scale_factor + 0.5),
-                  static_cast<uint32_t>(spec.inner_size.height * state_.scale_factor + 0.5)};
+  if (is_scale_factor(scale_factor)) state_.scale_factor = scale_factor;
+  state_.inner = {to_physical(spec.inner_size.width, state_.scale_factor),
+                  to_physical(spec.inner_size.height, state_.scale_factor)};
 }
 
 template <class Change>
@@ -139,6 +162,10 @@
 }
 
 Status HeadlessWindow::show_plain_controls(PlainControls controls) {
+  // A height that is negative or not finite fails before reaching the UI thread, so nothing is
+  // recorded and a later call with a valid height can still be the first. Zero, the default, passes.
+  if (!std::isfinite(controls.height) || controls.height < 0)
+    return Status::failure("invalid controls height");
   return op("plain_controls", number(controls.height), [&] {
     // Only the first controls are kept; later calls are still recorded with their height but leave
     // the stored strip as it was.
@@ -263,7 +290,8 @@
 void HeadlessWindow::set_inner(PhysicalSize size, std::optional<double> scale) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_.inner = size;
-  if (scale) state_.scale_factor = *scale;
+  // The size is taken either way; a scale that is no scale factor leaves the window's own in place.
+  if (scale && is_scale_factor(*scale)) state_.scale_factor = *scale;
 }
 
 WindowState HeadlessWindow::state() {
